When a statement of the bare loop in the transfer benchmark fails, the loop carries on and still counts that invoice as written. The benchmark then compares the transfer with a loop that did not do the same work, and the count hides it. The loop should be all or nothing, like the transfer: the first failed write, or a failed begin or commit, leaves nothing written and gives a count of 0.

`BucleDesnudo` promises to set `escritas` to the income rows written, but the code behind that promise never learns whether a write succeeded. `Paso` prints a message when `sqlite3_step` does not return `SQLITE_DONE` and then returns nothing. Its caller runs `++n` after every call for the `mov` statement, so `n` is the number of staged invoices visited, not the number of rows stored. A failed COMMIT is also only printed, and `n` keeps its value although nothing was kept. The result of `BEGIN IMMEDIATE` is not looked at.

Take three staged invoices where the `mov` insert of the second is rejected by a constraint. At present the message appears, the loop goes on, rows one and three are committed and `n` ends at 3. With the new lines the loop stops at the second invoice, the transaction is rolled back and `n` is 0. Now take a file whose write lock is held, so that `BEGIN IMMEDIATE` fails. At present nothing is said at that point. If the lock is then released, each insert commits on its own, the final COMMIT fails for lack of a transaction, and `n` is again 3. With the new lines the failure is printed, the loop ends before its first insert and `n` is 0.

I make `Paso` return whether the row was written and keep one flag, `correcto`, from the begin to the commit. Counting just the successful steps would be a smaller change, but it would leave a partly filled file and a time for a different workload. It would also be wrong for the customer insert: after a failure there, `sqlite3_last_insert_rowid` still gives an earlier row, so the invoice would be tied to another customer and that id stored in `clientes`. Stopping at the first failure avoids this, and it matches the transfer, which writes everything in one transaction or nothing.

Some errors make SQLite roll the transaction back by itself, and a failed begin never opens one. In both cases the explicit ROLLBACK finds no transaction and returns an error that is safe to ignore. After a COMMIT refused because the file is busy, the transaction is still open, and the ROLLBACK does end it. The statements are already reset in `Paso`, so they do not get in its way, and they are still finalized afterwards on the same path. The function still returns the elapsed time of a failed loop, so the count of 0 and the message on stderr are what mark that time as unusable.

A run without failures executes the same statements in the same order and gives the same count; the extra cost is two or three flag tests per invoice, which is negligible beside an insert. A check of this should put a trigger that raises on a chosen insert into `Movimientos`, run the loop, and expect a count of 0 and no rows in either table. A second check should hold the write lock from another connection and expect a count of 0 as well.

@@ -184,15 +184,19 @@
     return filas;
 }
 
-void Paso(sqlite3* db, sqlite3_stmt* st, const Fila& f)
+// Runs an insert with the values of `f`; false, after telling why, when the row was not written.
+bool Paso(sqlite3* db, sqlite3_stmt* st, const Fila& f)
 {
     BenchApoyo::Enlazar(st, f);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    const bool escrita = sqlite3_step(st) == SQLITE_DONE;
+    if (!escrita)
         std::fprintf(stderr, "bare step failed: %s\n", sqlite3_errmsg(db));
     sqlite3_reset(st);
-}
-
-// Returns the time and sets `escritas` to the income rows written.
+    return escrita;
+}
+
+// Returns the time and sets `escritas` to the income rows written: all of them or, after the first
+// failure of the transaction, which is rolled back, 0.
 double BucleDesnudo(const QString& ruta, const QString& clave, const QString& rutaTemporal, int* escritas)
 {
     // The connections are open before, as the window has them (not timed in either).
@@ -246,7 +250,9 @@
     reloj.start();
     const std::vector<Fila> filas = Leer(temporal, leerStaged, int(std::size(kStaged)));
     const std::vector<Fila> vistas = Leer(db, leerFacturas, 2, codigo);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool correcto = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!correcto)
+        std::fprintf(stderr, "bare begin failed: %s\n", sqlite3_errmsg(db));
     const std::vector<Fila> ahora = Leer(db, leerFacturas, 2, codigo);
     std::map<QByteArray, std::int64_t> clientes;
     for (const Fila& f : Leer(db,
@@ -267,6 +273,8 @@
     cliente.back() = Texto(si);
     int n = 0;
     for (const Fila& f : filas) {
+        if (!correcto)
+            break;
         std::int64_t contador = 0;
         if (const auto it = clientes.find(f[SNif].t); it != clientes.end()) {
             contador = it->second;
@@ -275,7 +283,9 @@
             cliente[2] = Texto(f[SAp1].t + ' ' + f[SAp2].t + ' ' + f[SNom].t);
             for (int c = 0; c < kColumnasDireccion; ++c)
                 cliente[3 + c] = f[SDireccion + c];
-            Paso(db, cli, cliente);
+            correcto = Paso(db, cli, cliente);
+            if (!correcto)
+                break;
             contador = sqlite3_last_insert_rowid(db);
             clientes.emplace(f[SNif].t, contador);
         }
@@ -289,11 +299,20 @@
         movimiento[pCuota] = f[SCuota];
         movimiento[pNif] = f[SNif];
         movimiento[pContador] = Entero(contador);
-        Paso(db, mov, movimiento);
+        correcto = Paso(db, mov, movimiento);
+        if (!correcto)
+            break;
         ++n;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (correcto && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bare commit failed: %s\n", sqlite3_errmsg(db));
+        correcto = false;
+    }
+    if (!correcto) {
+        // Fails harmlessly when the engine gave the transaction up or it never began.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        n = 0;
+    }
     const double segundos = reloj.nsecsElapsed() / 1e9;
     benchmark::DoNotOptimize(vistas.size() + ahora.size());
     sqlite3_finalize(cli);
